A mono input, which is what many microphones deliver, can only feed a one-channel tap today. A caller that works in stereo or a wider layout is refused with "Tap channel count 2 cannot be made from 1 input channels", and has to duplicate the samples itself. Let a mono input serve taps of two to eight channels, with the input signal at full level in each tap channel. The speech samples must stay as they are, and other channel combinations, such as three tap channels from a stereo input, must still be refused with the same message.

checkFormats() accepts a tap channel count in two cases: it is 1, or it equals the input's count. For an input with several channels that covers the mono mix and the one-to-one layout. For a mono input both cases mean the same thing, so the only tap it can feed is a mono one. A caller whose own processing is written for stereo therefore works with a stereo device and fails as soon as the device has one channel, although the samples it needs are all there.

Take an input of 48000 Hz with one channel and a tap of 48000 Hz with two. Today 2 differs from 1 on both sides of the condition, so the result is the text "Tap channel count 2 cannot be made from 1 input channels". With the new rule the same pair returns no error. If the input frames are 0.25 and -0.5, the tap samples become 0.25, 0.25, -0.5, -0.5, which is two interleaved stereo frames.

Repeating the sample is the right conversion, because a mono signal has no position and belongs equally in each channel. I do not divide by the channel count. The mix in deliver() scales down because it sums several channels, whereas here nothing is summed, and a caller who averages the two tap channels gets 0.25 and -0.5 back. Filling only the first channel and leaving the others silent would also satisfy the frame layout, but an average over the channels would then come out at half level.

I keep the rule to mono inputs instead of accepting any wider tap. Going from two channels to three needs a decision about what the third one carries, and nothing in the format says so, since AudioFormat holds only a rate and a count. The existing test also expects a stereo input with a three-channel tap to be refused, and it still is. The message text stays the same for that pair.

The new case needs an upper bound. Until now a wide tap could only match the input's own count, so a mistaken number was caught by the comparison. Once a mono input may feed a wider tap, the sample buffer grows with whatever count the caller asks for, on each delivery. I set the limit at 8, which is enough for a 7.1 layout. A tap of nine channels from a mono input is refused exactly as it is today, and so is a tap of zero channels, because the new case starts at two.

The condition is needed in two places: the format check and the choice of tap samples in deliver(). I put it in one small file-local function, spreadsMono(), so that the check cannot accept a format that deliver() then treats differently. It can stay local to this source file, because it needs only the two formats and no member state, so the class interface does not change. AudioInput.cpp already passes its tap format through checkFormats(), so it should probably pick up the new combination without a change of its own, though its device setup still has to be checked for assumptions about a mono tap.

In deliver() the new branch reads m_mono. When inChannels is 1, that buffer is a straight copy of the input frames, so no second read through the input pointer is needed. The result goes into m_tapSamples, a member buffer, so the span stays valid while the callback runs. A final delivery with no frames left gives an empty m_mono and therefore empty tap samples. The mono mix itself is computed as before, so what recognition gets does not depend on the tap's channel count. The comments that say who reads the mono mix need to mention the new reader.

A test should pin down the accepted bounds for a mono input, with 2 and 8 passing and 0 and 9 failing, next to the existing stereo refusals. A second one should push a few distinct mono samples through a two-channel tap and compare the interleaved values, including a short last buffer. It is also worth comparing the speech samples with those of a one-channel tap fed the same input, since the two must be equal.

@@ -1,7 +1,8 @@
 /*
  * Collects interleaved input in m_pending, and push() hands deliver() one whole tap buffer at a
- * time from its front. deliver() makes the mono mix first, since both a one-channel tap and the
- * resampler read it, then calls the callback with spans over member buffers that the next delivery
+ * time from its front. deliver() makes the mono mix first, since a one-channel tap, a tap with
+ * more channels than a mono input, and the resampler all read it. It then calls the callback with
+ * spans over member buffers: m_mono, m_tapSamples and m_speech, whose contents the next delivery
  * overwrites. The resampler keeps its state between deliveries, so input must arrive in stream
  * order, and its tail is flushed once the stream ends. The input needs at least one channel,
  * because push() divides by the channel count; checkFormats() tests for that beforehand.
@@ -11,6 +12,22 @@
 #include <algorithm>
 
 namespace pelquin {
+
+namespace {
+
+// Most tap channels that a mono input is spread over, enough for a 7.1 layout. The tap samples
+// grow with the channel count, so a mistaken count must not ask for a huge buffer per delivery.
+constexpr int kMaxSpreadChannels = 8;
+
+// Whether the tap is made by repeating a mono input in each of its channels. checkFormats() and
+// deliver() both ask here, so that what the one accepts is what the other produces.
+bool spreadsMono(AudioFormat input, AudioFormat tap)
+{
+    return input.channelCount == 1 && tap.channelCount > 1
+        && tap.channelCount <= kMaxSpreadChannels;
+}
+
+} // namespace
 
 AudioInputChunker::AudioInputChunker(AudioFormat input, AudioFormat tap, quint32 bufferFrames,
                                      AudioTapCallback callback)
@@ -33,7 +50,11 @@
         return QStringLiteral("Tap sample rate %1 Hz differs from the input's %2 Hz")
             .arg(tap.sampleRate)
             .arg(input.sampleRate);
-    if (tap.channelCount != 1 && tap.channelCount != input.channelCount)
+    // One tap channel gets the mono mix, an equal count gets the input as it is, and a mono input
+    // can be repeated in several channels. For other counts the formats do not say which input
+    // channel belongs in which tap channel.
+    if (tap.channelCount != 1 && tap.channelCount != input.channelCount
+        && !spreadsMono(input, tap))
         return QStringLiteral("Tap channel count %1 cannot be made from %2 input channels")
             .arg(tap.channelCount)
             .arg(input.channelCount);
@@ -71,7 +92,8 @@
     const float *in = m_pending.data();
 
     // Mono mix of all channels: what the tap gets when it asks for one channel,
-    // and what recognition always gets.
+    // what a wider tap repeats when the input is mono, and what recognition
+    // always gets.
     m_mono.resize(size_t(frames));
     if (inChannels == 1) {
         std::copy(in, in + frames, m_mono.begin());
@@ -88,6 +110,14 @@
     std::span<const float> tapSamples;
     if (m_tap.channelCount == 1) {
         tapSamples = m_mono;
+    } else if (spreadsMono(m_input, m_tap)) {
+        // With one input channel m_mono is the input itself, so no tap channel loses level.
+        const auto tapChannels = qsizetype(m_tap.channelCount);
+        m_tapSamples.resize(size_t(frames * tapChannels));
+        auto out = m_tapSamples.begin();
+        for (const float sample : m_mono)
+            out = std::fill_n(out, tapChannels, sample);
+        tapSamples = m_tapSamples;
     } else {
         // Copied, not viewed in place: the erase below shifts m_pending while the callback still
         // has to read these samples.
